A share should leave a whole picture in the folder or nothing, and today it can fall short in three ways. When the file given by path stops being readable partway, the part that was read is kept and answered with "1". A failed write can leave its temporary file behind on Windows, and one left by an interrupted run stays for good. Please answer "0" for a source that cannot be read whole, and clear such leftovers, old ones at the next start. A file that is not a PNG should also be refused without being loaded entirely.

The weak point is how nativeFBShareImage reads its source. It opens an ifstream, pours in.rdbuf() into a stringstream and then computes bOk as in && Keep(ss.str()). The insertion works on the stream buffer directly, so a failure while reading is recorded on ss and not on in. The test of in therefore says only that the file was opened. Nothing looks at ss, and nothing compares the number of bytes with the size of the file.

Take a 50,000-byte PNG on a network drive that drops out after 32,768 bytes. Today ss holds those 32,768 bytes, in is still good, and Keep gets a string with a correct signature. The signature check compares only the eight leading bytes, so it passes, and the stump is saved and answered with "1". With the new reading, the loop ends with 32,768 bytes in sBytes, which is less than the 50,000 that file_size gives. ReadWhole then returns no value, Keep is not called, and the answer is "0".

I check two things after the loop because neither is enough alone. in.bad() reports a read error where the standard library passes it on to the stream. Some implementations probably treat a failed read as a plain end of file, and there only the comparison with the size reveals the loss. The comparison also catches a file that another program truncates while it is being read. If file_size fails, as it does for a pipe, I rely on in.bad() alone, so that such a path can still be shared. A file that grows during the read is accepted, because the test asks only whether fewer bytes arrived than expected.

Reading in blocks also removes a waste. At present a large video passed by mistake is loaded completely, copied once more by ss.str(), and then refused for its first eight bytes. The loop now tests IsPng after each block of 16,384 bytes, so such a file is dropped after the first one. ReadWhole returns that block instead of no value, which lets Keep refuse it in the same way as before, with the same answer "0". An empty file gives an empty string and is still refused by IsPng, and a path that cannot be opened still skips Keep.

I considered streaming the source straight into the temporary file, which would need even less memory. But Keep takes a string and is declared in the header, and both share methods depend on it. Streaming would mean a second way of storing a picture beside it, or a larger restructuring. One string in memory is reasonable for a picture, and the correctness problem is solved without that.

The second gap is in the failure path of the write. The code flushes, tests out and calls fs::remove(part, ec) while the ofstream is still open. The existing comment already notes that Windows can refuse to rename an open file, and it can refuse to delete one for the same reason. Because the error goes into ec and is not looked at there, the ".part" file would stay without any message. Calling out.close() in place of out.flush() solves both concerns: close writes out the buffer and sets the fail state if that goes wrong, so the test after it still sees late write errors, and the file is no longer open when it is removed.

The third gap is a run that ends between creating the temporary file and renaming it. The name comes from the clock, so a later share almost certainly uses another one and does not overwrite the leftover. For example, "inkling-20240305-090702.png.part" from a crashed run stays in the folder indefinitely. I clear these in the constructor, since no share of this object can be under way at that moment. Doing it in Keep would scan the folder on every share for no gain.

The cleanup has to be narrow. It takes only regular files whose name ends in ".png.part", so finished pictures and any subfolders are left alone. It compares paths and does not convert names to narrow strings, which can fail on Windows for unusual characters. A missing folder, which is the normal case before the first share, ends the loop at once through ec. Removal has its own error code, so one file that cannot be deleted does not stop the rest. A second copy of the program starting in the middle of another's share could lose that temporary file, but the window is very short and the affected share would answer "0".

For callers the interface stays the same. SdkManagerShare.cpp calls both share methods with a string and reads nothing back, and WinDialogTest.cpp uses IsPng, which I do not touch. The visible differences are "0" for a source that was cut short, along with a new warning that names the path, and the disappearance of stale temporary files when the activity is constructed.

Tests should share by path a PNG longer than one block, and one of exactly 32,768 bytes, and compare the kept file byte for byte, because block boundaries are where such a loop goes wrong. Another should plant a ".png.part" file beside a finished ".png" and check that constructing the activity removes only the first. A large file without the signature should answer "0". A read that fails halfway is hard to provoke portably, so that case probably needs a manual check, as does the removal after a failed write on Windows.

@@ -3,15 +3,18 @@
  * methods end in Keep: one passes its bytes on directly, the other first reads them from a path.
  * Keep checks the signature, picks an unused name from the clock, writes a temporary file and
  * renames it into place. The last-file path changes only after that rename succeeds, so a failed
- * share leaves the previous one in place.
+ * share leaves the previous one in place. A file that cannot be read whole does not reach Keep, and
+ * temporary files left by an interrupted run are removed when the activity is constructed.
  */
 #include "platform/clients/ShareActivity.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "platform/Clock.h"
 
@@ -26,10 +29,49 @@
     return buf;
 }
 
+// Removes the temporary files of shares that were cut off before their rename. Only regular files
+// ending in ".png.part" are taken; a folder that does not exist yet has none.
+void RemoveParts(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        if (file.extension() != ".part" || file.stem().extension() != ".png") continue;
+        // An error of its own, so that one stubborn file does not end the loop.
+        std::error_code ecFile;
+        if (it->is_regular_file(ecFile)) fs::remove(file, ecFile);
+    }
+}
+
+// The bytes of the file at sPath; none when it cannot be opened or read to its end. Of a file that
+// does not start as a PNG only the first block is returned, which is enough for Keep to refuse it.
+std::optional<std::string> ReadWhole(const std::string& sPath) {
+    std::ifstream in(sPath, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::error_code ec;
+    const std::uintmax_t nSize = std::filesystem::file_size(sPath, ec);
+    std::string sBytes;
+    char buf[16384];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+        sBytes.append(buf, static_cast<std::size_t>(in.gcount()));
+        if (!LocalShareActivity::IsPng(sBytes)) return sBytes;
+    }
+    // A read error may look like a plain end of file, so the size is compared as well. A path
+    // without a size, such as a pipe, is judged by the stream alone.
+    if (in.bad() || (!ec && sBytes.size() < nSize)) {
+        spdlog::warn("share: cannot read {} whole", sPath);
+        return std::nullopt;
+    }
+    return sBytes;
+}
+
 }  // namespace
 
 LocalShareActivity::LocalShareActivity(std::filesystem::path dataDir, const IClock& clock, Reply reply)
-    : m_dir(std::move(dataDir) / kFolder), m_clock(clock), m_reply(std::move(reply)) {}
+    : m_dir(std::move(dataDir) / kFolder), m_clock(clock), m_reply(std::move(reply)) {
+    RemoveParts(m_dir);
+}
 
 bool LocalShareActivity::IsPng(const std::string& sBytes) {
     // Only the eight leading bytes are compared and the picture is not decoded; the signature
@@ -54,12 +96,12 @@
     // Written beside its place and renamed, so a picture in the folder is always whole.
     const fs::path part = file.string() + ".part";
     {
-        // The inner block closes the stream before the rename, since Windows can refuse to rename
-        // an open file. The flush comes before the test so that buffered write errors are seen
-        // too.
+        // The stream is closed before the rename and before the removal below, since Windows can
+        // refuse both for an open file. Closing comes before the test so that buffered write
+        // errors are seen too.
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(sPng.data(), static_cast<std::streamsize>(sPng.size()));
-        out.flush();
+        out.close();
         if (!out) {
             spdlog::warn("share: cannot write {}", part.string());
             fs::remove(part, ec);
@@ -83,12 +125,10 @@
 }
 
 void LocalShareActivity::nativeFBShareImage(const std::string& sPath) {
-    std::ifstream in(sPath, std::ios::binary);
-    std::stringstream ss;
-    // An unreadable path skips Keep and answers "0"; an empty file gives an empty string, which
-    // IsPng refuses.
-    if (in) ss << in.rdbuf();
-    const bool bOk = in && Keep(ss.str());
+    // A path that cannot be read whole skips Keep and answers "0"; an empty file gives an empty
+    // string, which IsPng refuses.
+    const std::optional<std::string> sBytes = ReadWhole(sPath);
+    const bool bOk = sBytes && Keep(*sBytes);
     if (m_reply) m_reply(bOk ? "1" : "0");
 }
 
